Installing a console control handler takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A program run under nohup therefore gets a close event when its terminal goes away, and once the handler is removed a hangup kills it. A signal that is already ignored at installation should stay ignored: it gives no event, and neither another signal nor the removal brings back its default action. Signals that are not ignored must behave as they do now, and installation should still succeed when some or all are ignored.

The installation loop calls `sigaction` for each entry of `handled_signals` and passes NULL for the old action. Whatever was in force before is overwritten without being looked at. For a signal at its default action that is what we want. For a signal that is set to `SIG_IGN` it discards a decision that somebody made before the program started.

That decision is common on Unix. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then executes the program. Shells without job control do the same with SIGINT for background jobs. The long-standing convention is that a program which wants to catch such a signal first checks whether it is ignored, and leaves it alone if so. The launcher under tools installs and removes a handler through this function, so it is probably run in this way at times.

The loss happens in two places. The installation replaces `SIG_IGN` with `on_signal`, and `restore_default_actions` then sets every entry to `SIG_DFL`. That function serves the signal handler, as the comment above `on_signal` says, and by the header's contract the default actions also come back on removal. So skipping ignored signals at installation is not enough. The first Ctrl+C would still reset SIGHUP to its default, and the next hangup would end the process. Both places need to know which signals the installation really caught.

Take a process under nohup, where SIGHUP is `SIG_IGN` and the other two signals are at `SIG_DFL`. Today the installation catches all three, and closing the terminal delivers `CRV_COMPAT_CTRL_CLOSE_EVENT`. If no signal arrives and the handler is removed, SIGHUP ends at `SIG_DFL`, so a hangup is now fatal. With the new check the flag for SIGHUP is 0, the installation leaves that signal untouched, and it is still `SIG_IGN` after the removal. In an ordinary start all three flags are 1, and the same `sigaction` and `signal` calls run as before.

I considered saving the full old actions and putting them back on removal. That would also bring back handlers which the program had set itself, whereas the contract promises default actions so that a further signal ends the process. One flag per signal is enough to keep ignored signals ignored, and it leaves that promise intact for the signals that are caught. It also gives the signal handler very little state to read.

The flags live in `caught_signals`, an array of `volatile sig_atomic_t`, because `on_signal` reads them through `restore_default_actions` and so in signal context. I fill all of them in `choose_caught_signals` before the first `sigaction` call that installs the handler. If each flag were set inside the installation loop, a signal arriving halfway could act on values from an earlier installation. With a separate pass, the set is complete before anything can arrive.

To find out whether a signal is ignored, `signal_is_ignored` calls `sigaction` with a NULL new action, which only queries. The older idiom sets `SIG_IGN` with `signal` and looks at the return value, but it ignores the signal for a moment, and a Ctrl+C in that window would vanish. The query also checks `SA_SIGINFO`, since in that case `sa_sigaction` holds the action and `sa_handler` should not be read. If the query fails, the signal counts as not ignored and the installation tries to catch it, as it does today.

Every installation runs the query again. A signal that was skipped the first time is still `SIG_IGN` the next time, so it is skipped again. A signal that was caught has gone back to `SIG_DFL` by then, so it is caught again. When all three signals are ignored, the function still reports success: the handler is registered and simply receives no event. Reporting failure there would make a caller treat a normal nohup start as an error.

The comment above `on_signal` says that all three signals go back to their defaults and that a second Ctrl+C therefore ends the process. That now holds only for caught signals, so the comment has to say so. The description at the top of the source should state the rule as well, because a caller will notice that an ignored signal gives no event.

A test should set SIGHUP to `SIG_IGN`, install a handler, raise SIGHUP and check that no event comes. It should then raise SIGINT, wait for its event, and check by a query that SIGHUP is still ignored while SIGINT is at `SIG_DFL`. After removal SIGHUP must still be ignored, and a second installation must behave in the same way. A separate case with all three signals at their defaults should check that each one still delivers its event, with a fresh installation for each signal.

@@ -3,6 +3,10 @@
  * signal handler passes the signal's number through a pipe to a helper thread, which maps it to an
  * event and calls the installed handler with the lock held. Installing and removing take the same
  * lock; it is recursive, so the handler may remove itself from within its own call.
+ *
+ * A signal that the process ignores when the handler is installed stays ignored: nohup, and shells
+ * that start background jobs, set SIG_IGN before exec, and that choice is kept. Such a signal gives
+ * no event, and neither another signal nor the removal puts it back to its default action.
  */
 #include "crv-compat-console.h"
 
@@ -21,6 +25,10 @@
 static GThread *helper_thread;
 static GRecMutex handler_lock;
 static CrvCompatCtrlHandler installed_handler;
+/* One flag per entry of handled_signals: TRUE when the latest installation caught the signal, FALSE
+   when the signal was already ignored and was left alone. The signal handler reads the flags, hence
+   the type. */
+static volatile sig_atomic_t caught_signals[G_N_ELEMENTS (handled_signals)];
 
 static guint
 event_of_signal (int signum)
@@ -35,15 +43,19 @@
   }
 }
 
+/* Leaves alone the signals that the installation did not catch. This also runs in signal context;
+   the flags are written only before an installation catches its signals. */
 static void
 restore_default_actions (void)
 {
-  for (gsize i = 0; i < G_N_ELEMENTS (handled_signals); i++)
-    signal (handled_signals[i], SIG_DFL);
+  for (gsize i = 0; i < G_N_ELEMENTS (handled_signals); i++) {
+    if (caught_signals[i])
+      signal (handled_signals[i], SIG_DFL);
+  }
 }
 
-/* All three signals go back to their defaults here, so a second Ctrl+C ends the process even while
-   the handler's body still runs. */
+/* All caught signals go back to their defaults here, so a second Ctrl+C, if SIGINT is among them,
+   ends the process even while the handler's body still runs. */
 static void
 on_signal (int signum)
 {
@@ -94,6 +106,28 @@
   return TRUE;
 }
 
+/* Only queries the action; setting SIG_IGN to learn the old one could lose a signal. */
+static gboolean
+signal_is_ignored (int signum)
+{
+  struct sigaction current;
+
+  if (sigaction (signum, NULL, &current) != 0)
+    return FALSE;
+  /* With SA_SIGINFO the action is a function in sa_sigaction, never SIG_IGN. */
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/* Sets all flags before the first signal is caught, so on_signal never sees those of an earlier
+   installation. */
+static void
+choose_caught_signals (void)
+{
+  for (gsize i = 0; i < G_N_ELEMENTS (handled_signals); i++)
+    caught_signals[i] = !signal_is_ignored (handled_signals[i]);
+}
+
+/* Installing succeeds even when all the signals are ignored; the handler then gets no event. */
 gboolean
 crv_compat_set_console_ctrl_handler (CrvCompatCtrlHandler handler, gboolean add)
 {
@@ -109,8 +143,11 @@
       installed_handler = handler;
       action.sa_handler = on_signal;
       sigemptyset (&action.sa_mask);
-      for (gsize i = 0; i < G_N_ELEMENTS (handled_signals); i++)
-        sigaction (handled_signals[i], &action, NULL);
+      choose_caught_signals ();
+      for (gsize i = 0; i < G_N_ELEMENTS (handled_signals); i++) {
+        if (caught_signals[i])
+          sigaction (handled_signals[i], &action, NULL);
+      }
     } else {
       ok = FALSE;
     }
